While an answer streams, tagged delta lines can be read by a quick reader that spares them a full JSON parse. If that reader starts declining ordinary lines, each result stays right and only the speed is lost, so the tests have to notice. Today its accepted lines are a handful of short ones. Please pin that it keeps taking printable characters, ASCII hex escapes, two-byte characters and long deltas, that it declines cut or malformed lines, and that whatever it takes in these cases means the same as the full parse.

The quick reader sits on the hottest path of a streamed answer, because a batched stream has one line per piece of text. `quick_tagged_delta` reads the compact form, `rid` then `delta`, without building a JSON tree, and gives `nullopt` for anything else, which then takes the full parse. This file can't make that reader faster. What it can do is keep the speed from being lost without anyone noticing, and that is the performance work that suits a test file.

The loss would be quiet because a declined line is still read correctly by the full parser. Suppose a later change makes the reader decline a line whose text holds a two-byte character such as `é`. The answers stay right, and such a line only costs more. The sole evidence is a check that says this line must be taken, so the list of accepted lines matters as much as the list of declined ones.

The accepted lines near the end of the `taken` table show the gap. Their hex escapes are `\u0001`, `\u001F`, `\u007f` and `\u0000`, which are control codes and DEL, and their raw non-ASCII text is `你好 😀`, made of three-byte characters and a four-byte one. A printable character written as a hex escape and a raw two-byte character are not among them. The reader's contract includes both, since it names ASCII `\u00XX` escapes and valid UTF-8 as things it reads itself.

I add those as table rows. For the delta `\u0041\u007A\u0022\u005c\u002F` the expected text is `Az"\/`, five characters, two of which would need escaping if they were written raw. Under the present rows a reader that declined this line, or ended the string at the decoded quote, would not be caught by them; with the new row the loop fails at `ASSERT_TRUE(quick)` or at the comparison of the text. Another row carries a delta that looks like a done line, `{\"done\":true}`, and has to come back as plain text.

The loop over that table compares the quick reading with `full["rid"]` and `full["delta"]`. That shows the same strings, but a consumer on the slow road works with the outcome of `interpret_stream_line`. I therefore pass the same parsed object through it and expect the kind `Delta` with the same text, or `Ignored` when the delta is empty. For `{"rid":"1","delta":" \n"}` this also pins that a delta made of blanks is still a delta and isn't trimmed away.

Length needs its own test, since a table of literals is a poor place for a 65536-byte text. I build lines from a run of `a` followed by an escaped newline and `你`, with run lengths around 8, 16 and 32 and one at 65536. For the length 8 the result must be eight letters, a real newline and the character. If the reader is ever rewritten to scan in blocks, the escape and the multi-byte character then fall close to the places where such a scan is likely to go wrong. I don't measure time, because a timing limit in a unit test depends on the machine and fails at random.

On the declining side, the visible entries refuse `\x`, an escaped quote inside the `rid`, a missing closing quote and a numeric `rid`. I add a hex escape past ASCII (`\u0100`), one with too few digits, one with a letter that is no hex digit, a null delta, a repeated `delta` member and a second value after the object. I also add three byte sequences that are not UTF-8: a three-byte character without its last byte, an overlong form and a value above U+10FFFF. The repeated member deserves its place, because a reader that stops at the first `delta` would return `x` where the full parser keeps `y`.

Cut lines get a loop instead of more literals. I take one line that is accepted whole and offer each of its shorter prefixes, from the empty one up to the line without its final brace. No proper prefix of an object is a complete JSON value, so the reader has to decline them all. The prefix is a `string_view` into the full string, not a copy, so a reader that looks past the end of its view finds the rest of the line and is caught taking it.

The last test puts each of the 256 byte values into a delta, once raw between two letters and once after a backslash. Here the right outcome differs by byte, and writing 512 expectations by hand would only repeat the JSON grammar. The full parser already knows the answer, so I use it as the reference. Raw bytes from 0x20 up to 0x7e, except the quote and the backslash, must moreover be taken, since these are the ordinary characters of an answer and a decline there would cost the most.

Two of those inputs show how this works. With a raw backslash the line reads `a\b"}` at its end, so both roads must read the letter and a backspace. With `u` after the backslash the text becomes `\u0041`, and the delta is `aA`. A raw quote closes the string early and leaves a stray `b`, so the full parser refuses the line and the quick reader may only decline.

The comparison goes into a small helper that accepts a decline and otherwise compares whole objects. I build an object from the quick reader's `rid` and `delta` and hold it against the full parse, so an extra member the quick reader overlooked also fails. The parse runs without exceptions, so a line that the parser refuses becomes a discarded value, which is unequal to the object and is reported as an ordinary failure. The helper alone would pass for a reader that declines everything, and for that reason the length and byte tests state separately which lines must be taken.

The expectations rest on the reader's stated contract and on JSON itself, not on how the reader is written. A raw DEL byte is the one case where I leave the choice open: the full parser accepts it, and the helper only asks for agreement. The comment at the top of the file describes how the inputs are made, so it has to mention the generated lines as well. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Pins the text exchanged with the inference worker and what is derived from it. Requests are
  * built from a chat input and a profile and compared as whole strings, so key order and omitted
  * keys count. Replies, stream lines and the answers to a cancel are parsed from literal JSON and
- * checked against the outcome each must give. The remaining tests cover error classification,
- * route counters, attachment logs, output previews and the events sent to the client. The route
- * counters are shared by the process, so their test compares differences; the others build their
- * own input.
+ * checked against the outcome each must give. The quick delta reader also gets generated lines
+ * that differ in length, end or one byte. The remaining tests cover error classification, route
+ * counters, attachment logs, output previews and the events sent to the client. The route counters
+ * are shared by the process, so their test compares differences; the others build their own input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   in.model_path = "/m";
   in.max_tokens = 8;
   return in;
+}
+
+// Holds the quick delta reader against the full parser for one line. Declining is always allowed
+// here; a line it takes must be exactly that object, with no member besides the two.
+void expect_quick_agrees(const std::string& line) {
+  const auto quick = quick_tagged_delta(line);
+  if (!quick) return;
+  const json read = {{"rid", std::string(quick->rid)}, {"delta", quick->delta}};
+  // Without exceptions, a line the full parser refuses gives a discarded value, equal to nothing.
+  EXPECT_EQ(json::parse(line, nullptr, false), read) << line;
 }
 
 // An unset model path is still written, as null, while unset options and an empty profile add no
@@ -254,6 +264,12 @@
       {R"({"rid":"1","delta":"\u0001x\u001F\u007f"})", std::string("\x01x\x1f\x7f")},
       {R"({"rid":"1","delta":"\u0000"})", std::string(1, '\0')},
       {R"({"rid":"7","delta":"你好 😀"})", "你好 😀"},
+      {R"({"rid":"7","delta":"é ß"})", "é ß"},
+      {R"({"rid":"1","delta":" \n"})", " \n"},
+      // Printable ASCII may come as a hex escape too; a decoded quote does not end the text.
+      {R"({"rid":"1","delta":"\u0041\u007A\u0022\u005c\u002F"})", "Az\"\\/"},
+      // Text that looks like a done line is still text.
+      {R"({"rid":"1","delta":"{\"done\":true}"})", R"({"done":true})"},
   };
   for (const auto& [line, delta] : taken) {
     const auto quick = quick_tagged_delta(line);
@@ -264,6 +280,10 @@
     const auto full = json::parse(line);
     EXPECT_EQ(quick->rid, full["rid"].get<std::string>()) << line;
     EXPECT_EQ(quick->delta, full["delta"].get<std::string>()) << line;
+    // The slow road goes on to interpret the parsed line, which must keep the same text.
+    const auto read = interpret_stream_line(full);
+    EXPECT_EQ(read.kind, delta.empty() ? IpcStreamLine::Kind::Ignored : IpcStreamLine::Kind::Delta) << line;
+    EXPECT_EQ(read.delta, delta) << line;
   }
   // Everything else goes to the full parser, which answers it (or refuses it) as before.
   const std::string left[] = {
@@ -278,12 +298,61 @@
       R"({"rid":"a\"b","delta":"x"})",
       R"({"rid":"1","delta":"unterminated})",
       R"({"rid":1,"delta":"x"})",
+      R"({"rid":"1","delta":null})",
+      R"({"rid":"1","delta":"x","delta":"y"})",
+      R"({"rid":"1","delta":"x"}{})",
+      R"({"rid":"1","delta":"\u0100"})",
+      R"({"rid":"1","delta":"\u00"})",
+      R"({"rid":"1","delta":"\u00g1"})",
+      // Not UTF-8: a character without its last byte, an overlong form, a value above U+10FFFF.
+      std::string(R"({"rid":"1","delta":")") + "\xe4\xbd" + R"("})",
+      std::string(R"({"rid":"1","delta":")") + "\xe0\x80\xaf" + R"("})",
+      std::string(R"({"rid":"1","delta":")") + "\xf4\x90\x80\x80" + R"("})",
       std::string(R"({"rid":"1","delta":"a)") + "\n" + R"("})",
       std::string(R"({"rid":"1","delta":")") + "\xff" + R"("})",
       std::string(R"({"rid":"1","delta":")") + "\xed\xa0\x80" + R"("})",
       std::string(R"({"rid":")") + "\xc0\xaf" + R"(","delta":"x"})",
   };
   for (const auto& line : left) EXPECT_FALSE(quick_tagged_delta(line)) << line;
+}
+
+// A declined line is still read right by the full parser, only slower, so the loss of the quick
+// road shows only where a line must be taken. The lengths lie around 8, 16 and 32 bytes, where a
+// reader that scans in blocks could go wrong, and the last is far longer than a usual delta.
+TEST(IpcStreamLineTest, QuickReaderTakesShortAndLongDeltas) {
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65536};
+  for (const auto n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'a');
+    const std::string line = R"({"rid":"1","delta":")" + plain + R"(\n你"})";
+    const auto quick = quick_tagged_delta(line);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->delta, plain + "\n你");
+    expect_quick_agrees(line);
+  }
+}
+
+TEST(IpcStreamLineTest, QuickReaderDeclinesEveryCutLine) {
+  const std::string line = R"({"rid":"12","delta":"a\n\u0041你"})";
+  ASSERT_TRUE(quick_tagged_delta(line));
+  // Each view ends inside the whole line, so a reader that looks past its end would find the rest
+  // and take it.
+  const std::string_view whole = line;
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(quick_tagged_delta(whole.substr(0, n))) << n;
+}
+
+TEST(IpcStreamLineTest, QuickReaderAgreesOnEveryByteInADelta) {
+  const std::string head = R"({"rid":"1","delta":"a)";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string raw = head + byte + R"(b"})";
+    expect_quick_agrees(raw);
+    // After a backslash, the digits complete the escape when the byte is "u".
+    expect_quick_agrees(head + "\\" + byte + R"(0041"})");
+    // The ordinary characters of an answer must not cost a full parse.
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') EXPECT_TRUE(quick_tagged_delta(raw));
+  }
 }
 
 TEST(ErrorClassifierTest, ApplicationVersusProtocolFailures) {
